The first time a user chooses a settings file, the folder that holds the remembered choice may not exist yet and is made on the spot. We report the choice as kept, but the names of newly made folders are not synced, so a power failure just afterwards can lose the folder and the choice with it. A choice kept in a newly made folder should be as durable as one kept in an existing folder.

RememberSettingsChoice ends by opening `folder` and calling fsync on it, so that the rename of the choice file reaches the disk. That covers the names inside `folder`. It does not cover the name of `folder` itself, which is an entry in the folder above it, and POSIX does not promise that syncing a folder also syncs its entry in the parent. MakeFolders creates each missing part with mkdir and goes straight on to the next one, so nothing asks for those new entries to be written. Some file systems commit them together with the later fsync anyway, but the code should not depend on that.

Take /home/user/.config/vq3upd on an account where /home/user exists and .config does not. The present loop gets EEXIST for /home and /home/user, then creates .config and vq3upd, and the only folder synced at the end is vq3upd. After a power failure, /home/user may have no .config entry, and the synced choice file is then unreachable. With the change, creating .config is followed by a sync of /home/user/, and creating vq3upd by a sync of /home/user/.config/. The final sync of vq3upd stays, so every link from the folder that already existed down to the choice is covered. If both folders already exist, each mkdir gives EEXIST and the only folder sync is still the final one.

I sync the parent right after a successful mkdir, because that is the one point where the code knows that it added an entry. Syncing every ancestor after the rename would also work, but it would touch folders such as / and /home on each choice, although nothing in them changed. The open and fsync pair is now needed in two places, so it moves into a small helper, SyncFolder. The parent is the part up to and including its last slash. For /cfg this gives /, so a folder made directly under the root needs no special case, and the trailing slash is harmless to open.

The present code ignores a failure to open or sync the folder after the rename, and I keep that rule for the parents. A parent may allow creating entries without allowing reads, and then open with O_RDONLY fails although the choice can still be stored. Refusing it would turn a working case into an error, and the desktop program handles a failed RememberSettingsChoice separately. The helper can change errno, but in MakeFolders it runs only after mkdir has succeeded. The errno != EEXIST test is in the other branch, so it still sees the value that mkdir left.

An ordinary unit test cannot observe a lost directory entry. What a test can pin down is that a choice made with several levels of the configuration folder missing succeeds and reads back as the same path, and that a second choice in the now existing folder does too. Checking the syncs themselves would take a system call trace, which should show an fsync of the parent after each successful mkdir.

@@ -29,11 +29,24 @@
   return config.empty() ? std::string() : config + "/vq3upd";
 }
 
-// mkdir -p, each missing folder with the user's default mode.
+// Brings the names in `folder` to the disk, after one was made or renamed
+// there: syncing a file or a folder does not sync its own name, which is an
+// entry of the folder above. A folder that cannot be opened or synced is no
+// failure: what was made in it is there all the same.
+void SyncFolder(const std::string& folder) {
+  if (const platform::UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
+    fsync(dir.get());
+}
+
+// mkdir -p, each missing folder with the user's default mode. The name of each
+// folder made is synced too: a choice on the disk is lost with its folder.
 bool MakeFolders(const std::string& folder, std::string* failed) {
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+    if (mkdir(part.c_str(), 0777) == 0) {
+      // The folder above, with its slash, so that the root stays "/".
+      SyncFolder(part.substr(0, part.rfind('/') + 1));
+    } else if (errno != EEXIST) {
       *failed = part;
       return false;
     }
@@ -126,9 +139,9 @@
     unlink(temp.c_str());
     return Refuse(target + " cannot be written: " + std::strerror(failure));
   }
-  // The rename itself reaches the disk.
-  if (const platform::UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
-    fsync(dir.get());
+  // The rename itself reaches the disk; MakeFolders synced the names of the
+  // folders it made on the way here.
+  SyncFolder(folder);
   return platform::Succeeded();
 }
 
